The desktop analytics tests do not yet prove that recorded events are kept. Their header comment describes fresh, damaged, foreign or unusable paths, but no healthy log left by an earlier run. The damaged-log test says the old file is kept byte for byte and compares only its size. Please cover a log continued over several runs, events read after a flush while the service is still running, and a log of our own whose header is overwritten. Also check what the old, blocking or unreadable files still contain. A service that silently loses data should fail these tests.

The job of this test file is to show that the desktop service keeps what it is given. The header comment says which situations it covers: log events, let the service go out of scope, read the file, and otherwise start from damaged, foreign or unusable paths. The ordinary situation for a player is missing from that description: the second start of the game, when a healthy log is already in the folder. If the service mistook its own log for a foreign one, or began an empty file on each start, the situations described there would not reveal it.

The second weakness is in the damaged-log test. Its comment claims that the old file is kept byte for byte beside the new log, but `before` holds `fs::file_size(logPath())`, and the loop compares only that number. The garbage text is 40 bytes long. A moved file of 40 zero bytes gives 40 against 40, so the present check passes although the text is gone. With `before` holding the contents, the same file fails the comparison, because 40 zero bytes differ from the text.

The obvious fix is to compare bytes in all the cases, but I don't want that for the foreign database. SQLite can open that file normally, and the service has to look inside before it can tell that the table isn't ours. Setting up a connection may legitimately rewrite a few header bytes, for instance when a journal mode is chosen. Whether the service does so still has to be checked, and a test about kept data shouldn't depend on it. What matters to the owner of that database is that the row is still there.

So each case says whether SQLite can still read the file. When it can't, the bytes must be equal, because SQLite rejects such a file before it writes anything. When it can, the test opens the moved file and reads the value back. For that, the foreign database needs a row, since today it only has an empty `entries` table. I insert `'best'` with the value `'theirs'` and expect `foreignValue` to return `"theirs"`. If the table is lost, the query can't be prepared, the helper returns an empty string and the check fails. The size comparison stays for all the cases.

I also want a case that lies between plain garbage and a foreign database: a log the game itself wrote, damaged afterwards. `AnalyticsEventLog` can create one directly with a single appended event. The test then overwrites the first sixteen bytes, which is where SQLite keeps the signature of its files. The replacement text "no longer SQLite" is exactly sixteen characters long, so the rest of the file stays as written. SQLite refuses such a file for the same reason as the text file, so the expected outcome is the same: one error line, one moved file and a new log.

I considered damaging a page in the middle of the log instead. That would be a more subtle kind of damage, but whether it is noticed on opening depends on how thorough the service's check is, and the headers promise nothing specific about it. A damaged signature is certain to be noticed on the first read, so the test rests on SQLite's behaviour and not on a guess.

The moved file must not be opened while the folder is still being listed. Opening a database can create companion files next to it, and their names would begin with the same `events.db.corrupt-` prefix and might be counted. I therefore only remember the path inside the loop and look at the contents once the count has been checked. If nothing was moved, the remembered path is empty, and the content check then fails as well, which is correct.

For the continued log I need several complete lifetimes of the service. Each one needs a queue, a service, a successful dependency check, some events and then destruction, and the service's destructor writes what is still queued. `runSession` does exactly that for a list of names. With `{"first", "second"}`, then an empty list, then `{"third"}`, the log must hold first, second, third in that order. A service that began a new file on each start would leave only `third`, and the comparison would show that at once.

The empty session in the middle is deliberate. A start without events opens the log and closes it again, and this should be as harmless as one that writes. The same test also expects that nothing is reported through `LogCapture` and that no file name contains `.corrupt-`. The damaged cases already expect a single line for a start that does have trouble, so a start without trouble should leave the capture empty.

I don't require the folder to hold exactly one file at the end of that test. A reader may leave SQLite's own companion files behind, depending on the journal mode, and this would be no fault of the service. Looking for the moved-aside marker asks the question that matters here.

`flush()` deserves a stronger test too. Its contract says that it blocks until the events taken so far are in the log, and an append is on disk once it succeeds. A test can confirm this only by reading the file while the service is still alive, because otherwise the destructor would write the queue anyway and hide a `flush()` that does nothing. Three rounds of logging one event, flushing and reading should give one, two and then three names. If `flush()` returned early, a round could come up short. A read-only connection should be able to read beside the idle writer, since no transaction is open after the flush.

These tests all read names back, so `namesInLog` opens the log through `openForReading`, the same way a report does. It records a failure with the error text when the log can't be opened and returns an empty list, so that a caller gets a readable mismatch instead of a crash on a null pointer. In the damaged-log test it replaces the bare count of one event: the log must hold exactly `after`, which still implies a size of one and also shows which event arrived.

The remaining two tests make similar promises about files they leave alone, so I sharpen them with the same content helper. The file that blocks the data folder must still read `a file` and not merely be a regular file. The unreadable log must still read `garbage` after the failed attempt to open it. For `missing.db`, the refusal is already checked, but nothing shows that the attempt doesn't create the file, so I check that it still doesn't exist.

Some comments have to follow. The header comment says that the service always goes out of scope before the file is read, which the flush test makes untrue. The text about both damaged cases has to speak of three, and the phrase about byte for byte has to say what is really checked. The includes gain `iterator`, `string` and `vector`, which the helpers use directly. Nothing outside the tests changes, and the checks follow from what the headers promise and from what SQLite does with an invalid signature.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop analytics service against real SQLite files in a temporary folder and reads the
  * results back through the event log class. A test first completes the dependency check, which
- * opens the way for logging, then logs events, and lets the service go out of scope before it
- * opens the file for reading. The remaining tests start from damaged, foreign or unusable paths
- * and check both the status and the single log line that reports the trouble.
+ * opens the way for logging, then logs events, and opens the file for reading once the service
+ * has gone out of scope or has been flushed. A healthy log from an earlier service must be
+ * continued. The remaining tests start from damaged, foreign or unusable paths and check the
+ * status, the single log line that reports the trouble, and that the old file kept its contents.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/sdk/analytics_desktop.h"
@@ -39,6 +43,26 @@
     fs::remove_all(dir_);
   }
   std::string logPath() const { return (dir_ / AnalyticsEventLog::kFileName).string(); }
+
+  // The whole file as it is on disk.
+  static std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The value in the first row of a foreign database's table, or "" when it cannot be read.
+  static std::string foreignValue(const fs::path& path) {
+    std::string value;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT value FROM entries", -1, &row, nullptr) == SQLITE_OK &&
+        sqlite3_step(row) == SQLITE_ROW)
+      value = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return value;
+  }
 
   // Runs the check and drains the queue until it answers.
   DependencyStatus check(DesktopAnalyticsService& service, ContinuationQueue& queue, std::thread::id& ranOn) {
@@ -60,6 +84,27 @@
     return status;
   }
 
+  // One whole life of a service on the test's log: it starts, logs an event for each name, and
+  // is destroyed, which writes what is still queued.
+  void runSession(const std::vector<std::string>& names) {
+    ContinuationQueue queue;
+    DesktopAnalyticsService service(logPath(), queue);
+    std::thread::id ranOn;
+    ASSERT_EQ(check(service, queue, ranOn), DependencyStatus::Available);
+    for (const std::string& name : names) service.logEvent(name);
+  }
+
+  // The event names in the test's log, oldest first, read the way a report reads them.
+  std::vector<std::string> namesInLog() const {
+    std::string error;
+    auto log = AnalyticsEventLog::openForReading(logPath(), error);
+    EXPECT_TRUE(log) << error;
+    std::vector<std::string> names;
+    if (log)
+      for (const LoggedEvent& event : log->events()) names.push_back(event.name);
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -99,32 +144,77 @@
   EXPECT_EQ(log->countsByName(), (std::vector<std::pair<std::string, int64_t>>{{"login", 2}, {hostile, 1}}));
 }
 
-// Covers a file that is not SQLite at all and a valid database with somebody else's table. The
-// second opens without trouble, so it has to be recognised by its contents.
+// The ordinary second start of the game: the log is healthy, so it is added to, and nothing is
+// moved aside or reported. A session without events must leave it alone as well.
+TEST_F(AnalyticsDesktop, AHealthyLogIsContinuedByTheNextService) {
+  LogCapture capture;
+  runSession({"first", "second"});
+  EXPECT_EQ(namesInLog(), (std::vector<std::string>{"first", "second"}));
+  runSession({});
+  runSession({"third"});
+  EXPECT_EQ(namesInLog(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(capture.lines().empty());
+  for (const auto& entry : fs::directory_iterator(dir_))
+    EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+}
+
+// Reads while the service is alive: its destructor would write the queue anyway and hide a flush
+// that returns too early.
+TEST_F(AnalyticsDesktop, FlushedEventsCanBeReadWhileTheServiceRuns) {
+  ContinuationQueue queue;
+  DesktopAnalyticsService service(logPath(), queue);
+  std::thread::id ranOn;
+  ASSERT_EQ(check(service, queue, ranOn), DependencyStatus::Available);
+  std::vector<std::string> expected;
+  for (int round = 0; round < 3; ++round) {
+    expected.push_back("round " + std::to_string(round));
+    service.logEvent(expected.back());
+    service.flush();
+    EXPECT_EQ(namesInLog(), expected);
+  }
+}
+
+// Covers a file that is not SQLite at all, a log of our own with a damaged header, and a valid
+// database with somebody else's table. The last opens without trouble, so it has to be recognised
+// by its contents.
 TEST_F(AnalyticsDesktop, ADamagedOrForeignLogIsMovedAsideAndANewOneStarted) {
   struct Case {
     const char* what;
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*make)(const std::string& path);
+    // Whether SQLite can read the file: then its row must survive, otherwise its exact bytes.
+    bool readable;
   };
   const Case cases[] = {
-      {"garbage", [](const std::string& p) { std::ofstream(p) << "this is not a database at all, just text"; }},
+      {"garbage", [](const std::string& p) { std::ofstream(p) << "this is not a database at all, just text"; }, false},
+      {"our own log with its header overwritten",
+       [](const std::string& p) {
+         {
+           AnalyticsEventLog log(p);
+           EXPECT_TRUE(log.append({LoggedEvent{"before", "{}", 1.6e9}}));
+         }
+         // SQLite knows its files by their first sixteen bytes; this text replaces just those.
+         std::fstream(p, std::ios::in | std::ios::out | std::ios::binary) << "no longer SQLite";
+       },
+       false},
       {"someone else's database",
        [](const std::string& p) {
          sqlite3* db = nullptr;
          sqlite3_open(p.c_str(), &db);
          sqlite3_exec(db, "CREATE TABLE entries (key TEXT, value)", nullptr, nullptr, nullptr);
+         sqlite3_exec(db, "INSERT INTO entries VALUES ('best', 'theirs')", nullptr, nullptr, nullptr);
          sqlite3_close(db);
-       }},
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // SetUp runs once for both cases, so the folder is emptied here; otherwise the file moved
-    // aside in the first case would be counted again in the second.
+    // SetUp runs once for all cases, so the folder is emptied here; otherwise the file moved
+    // aside in one case would be counted again in the next.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     c.make(logPath());
-    const auto before = fs::file_size(logPath());
+    const std::string before = contentsOf(logPath());
     LogCapture capture;
     ContinuationQueue queue;
     {
@@ -137,18 +227,23 @@
     EXPECT_EQ(capture.lines()[0].level, LogLevel::Error);
     EXPECT_NE(capture.lines()[0].text.find("moved it to " + logPath() + ".corrupt-"), std::string::npos)
         << capture.lines()[0].text;
-    // The old file is kept byte for byte beside the new log.
+    // The old file is kept beside the new log with what it held. It is looked into only after the
+    // loop, as opening a database may put further files into the folder.
     int aside = 0;
+    fs::path kept;
     for (const auto& entry : fs::directory_iterator(dir_))
       if (entry.path().filename().string().rfind("events.db.corrupt-", 0) == 0) {
         ++aside;
-        EXPECT_EQ(fs::file_size(entry.path()), before);
+        kept = entry.path();
+        EXPECT_EQ(fs::file_size(entry.path()), before.size());
       }
     EXPECT_EQ(aside, 1);
-    std::string error;
-    auto log = AnalyticsEventLog::openForReading(logPath(), error);
-    ASSERT_TRUE(log) << error;
-    EXPECT_EQ(log->events().size(), 1u);
+    if (c.readable) {
+      EXPECT_EQ(foreignValue(kept), "theirs");
+    } else {
+      EXPECT_TRUE(contentsOf(kept) == before) << "the bytes of the old file changed";
+    }
+    EXPECT_EQ(namesInLog(), std::vector<std::string>{"after"});
   }
 }
 
@@ -168,6 +263,7 @@
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_NE(capture.lines()[0].text.find("events are not kept"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(dir_ / "data"));
+  EXPECT_EQ(contentsOf(dir_ / "data"), "a file");
 }
 
 // Unlike the service, a reader must not repair anything. The damaged file stays in place, and the
@@ -178,8 +274,10 @@
   EXPECT_FALSE(AnalyticsEventLog::openForReading(logPath(), error));
   EXPECT_NE(error.find(logPath()), std::string::npos);
   EXPECT_TRUE(fs::exists(logPath()));
+  EXPECT_EQ(contentsOf(logPath()), "garbage");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   EXPECT_FALSE(AnalyticsEventLog::openForReading((dir_ / "missing.db").string(), error));
+  EXPECT_FALSE(fs::exists(dir_ / "missing.db"));
 }
 
 }  // namespace
